When a network's numerator and denominator both have a zero constant term, `evalCubic` and `evalQuartic` return NaN at bin 0, although the transfer function usually has a perfectly good value there: the limit as s goes to 0. `setBinsCubic` and `setBinsQuartic` store that NaN as the DC design bin, and it can spoil the whole impulse response. Bin 0 should carry the DC limit for such networks, with and without a phase. Networks with a true pole at DC, or with no nonzero coefficients at all, may stay non-finite, and all other results must stay as they are.

The four evaluators share one shape. Each takes w from `binOmega`, evaluates the numerator and denominator polynomials at s = jw, and divides them, either directly or through `turnedRatio` when there is a phase. For bin 0 the header documents w as 2*pi*k*sampleRate/N, which is 0. At w = 0 every power of s vanishes, so each polynomial collapses to its constant term. In `quarticAt` this can be read straight from the return value: the real part becomes c0 and the imaginary part becomes 0.

That is correct as long as at least one of the two constants is nonzero. If both are zero, the division is 0/0 and the result is NaN. Mathematically nothing is wrong with such a network. Its numerator and denominator share a factor s, the factor cancels, and H(0) is the ratio of the lowest coefficients that remain. The evaluator simply never performs the cancellation.

The damage goes beyond one bin. `setBins` stores `eval(0).real() * kBinScale` in `designBins_[0]`, so the NaN lands in the design spectrum. An inverse transform adds bin 0 into every output value, so probably every tap of the impulse turns into NaN. `updateImpulse` is documented to replace a non-finite tap with 0. The circuit would then go silent on the convolution path without any error, even though its response is well defined.

Take a quartic with p3 = 2, p7 = 0.001, p8 = 4 and every other coefficient 0, which is 2s / (0.001 s^2 + 4s). At bin 0 the present lines compute (0 + 0j) / (0 + 0j), which is NaN. At bin 1 and 48000 Hz, w is about 147.26 rad/s and the result is about 0.4993 - 0.0184j. The limit at DC is 2/4 = 0.5, which continues smoothly from bin 1, and that is what bin 0 should return.

The simplest remedy would be to have `setBins` store 0 whenever the DC value is not finite. I reject it because it hides the symptom behind a wrong number: the example above has a DC gain of 0.5, and a zero there would remove the DC content from the impulse. It would also leave NaN in the results of `evalCubic` and `evalQuartic`, which are public and which callers can use directly.

Evaluating at a tiny nonzero w instead of 0 is another option, but it makes the answer depend on an arbitrary constant, and it needs care with coefficients whose sizes differ by many orders of magnitude. The coefficients are already at hand, so the limit can be found exactly by comparing them with zero. A small helper, `dcLimit`, receives the coefficients above the constant term, lowest power first, and skips pairs in which both are 0. It then divides the first remaining pair.

Skipping more than one pair matters because a network can share s^2 or a higher power. A quartic with p2 = 3 and p7 = 6, and with p3, p4, p8 and p9 all 0, also gives NaN now. With the new lines the s^1 pair is skipped and bin 0 returns 3/6 = 0.5. If only the numerator coefficient of a pair is 0, the search stops and the result is 0, which is right for a network that still has a zero at DC after cancelling.

Two cases must stay non-finite. If the first remaining pair has a nonzero numerator and a zero denominator, the network has a real pole at DC and no finite limit exists. If every coefficient is 0, the search stops at the highest power and divides 0 by 0 as before. I see no honest finite value for either, so I do not invent one; the documented handling of non-finite taps still applies to them.

The phase overloads need the same treatment, because they divide the same two zeros. `dcLimit` ends in `turnedRatio`, so the limit is turned by exp(j*phase) exactly as any other bin is. With a phase of 0.3, the first example gives about 0.4777 + 0.1478j, and `setBins` keeps the real part. The overloads without a phase pass 0.0, where the phasor is exactly 1 and the plain ratio comes out.

I keep the existing path for everything else. The new branch is taken only if w is 0 and both constant terms are 0, which `zeroOverZero` tests, so a bin 0 with p4 = 1 and p9 = 2 still goes through the old division and yields the same 0.5. The comparison with zero is exact on purpose. A constant term that is merely tiny describes a different network, and a tolerance would change results that are finite today. Testing w rather than k also covers a sample rate of 0, where every bin sits at DC.

Nothing in the signatures changes, so owners such as the tone stack keep calling the bin setters as they do now. The helper takes `std::initializer_list` arguments, which lets one function serve both polynomial orders without allocating, and the standard header for it has to be included. The comment in `setBins` about bin 0 should also say that the stored value can be a limit, because that is no longer plain evaluation.

A test should check that the first example returns 0.5 at bin 0 and that the result is close to bin 1. It should repeat this for a cubic, for the phase overloads and for a shared s^2. Through `setBinsQuartic` with k = 0, the first bin should hold 0.5 times `kBinScale`, which is 2e-4. Cases with a pole at DC and with all coefficients 0 should stay non-finite, and a network with a nonzero constant in the denominator should match the value it gives at present.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -43,6 +44,34 @@
     const double w2 = w * w;
     // s^4 = w^4 is real and positive, so it joins c0 and -c2 w^2 in the real part.
     return {c4 * (w2 * w2) - c2 * w2 + c0, c1 * w - c3 * (w2 * w)};
+}
+
+// True where numerator and denominator, given by their constant terms, both vanish at s = jw = 0.
+bool zeroOverZero(double w, double numerator0, double denominator0)
+{
+    // The comparisons are exact: a tiny constant term belongs to a different network, whose ratio
+    // at DC is evaluated as it stands.
+    return w == 0.0 && numerator0 == 0.0 && denominator0 == 0.0;
+}
+
+// Limit of numerator(s) / denominator(s) for s -> 0, turned by exp(j*phase), when both constant
+// terms are 0. The lists hold the remaining coefficients, c1 first, and are equally long.
+Complex dcLimit(std::initializer_list<double> numerator, std::initializer_list<double> denominator,
+                double phase)
+{
+    // Each pair of zeros is one more factor s that cancels. For example, 3 s^2 / (s^3 + 6 s^2)
+    // skips the s^1 pair and gives 3 / 6 = 0.5.
+    const double* num = numerator.begin();
+    const double* den = denominator.begin();
+    const double* const lastNum = numerator.end() - 1;
+    while (num != lastNum && *num == 0.0 && *den == 0.0)
+    {
+        ++num;
+        ++den;
+    }
+    // A denominator still 0 here is a true pole at DC, or a network without coefficients; the
+    // result is then not finite.
+    return turnedRatio(*num, *den, phase);
 }
 
 } // namespace
@@ -70,6 +99,8 @@
                                                           int sampleRate) const
 {
     const double w = binOmega(k, sampleRate);
+    if (zeroOverZero(w, p3, p7))
+        return dcLimit({p2, p1, p0}, {p6, p5, p4}, 0.0);
     return cubicAt(w, p0, p1, p2, p3) / cubicAt(w, p4, p5, p6, p7);
 }
 
@@ -79,6 +110,8 @@
                                                           double phase) const
 {
     const double w = binOmega(k, sampleRate);
+    if (zeroOverZero(w, p3, p7))
+        return dcLimit({p2, p1, p0}, {p6, p5, p4}, phase);
     return turnedRatio(cubicAt(w, p0, p1, p2, p3), cubicAt(w, p4, p5, p6, p7), phase);
 }
 
@@ -88,6 +121,8 @@
                                                             double p9, int sampleRate) const
 {
     const double w = binOmega(k, sampleRate);
+    if (zeroOverZero(w, p4, p9))
+        return dcLimit({p3, p2, p1, p0}, {p8, p7, p6, p5}, 0.0);
     return quarticAt(w, p0, p1, p2, p3, p4) / quarticAt(w, p5, p6, p7, p8, p9);
 }
 
@@ -98,6 +133,8 @@
                                                             double phase) const
 {
     const double w = binOmega(k, sampleRate);
+    if (zeroOverZero(w, p4, p9))
+        return dcLimit({p3, p2, p1, p0}, {p8, p7, p6, p5}, phase);
     return turnedRatio(quarticAt(w, p0, p1, p2, p3, p4), quarticAt(w, p5, p6, p7, p8, p9), phase);
 }
 
@@ -115,8 +152,9 @@
         designBins_[size_t(N - k)] = std::conj(designBins_[size_t(k)]);
         return;
     }
-    // Bins 0 and N/2 have no partner. Bin 0 keeps only Re H(0), and bin N/2 only the imaginary
-    // part of H at bin N/2; packEdgeBins later merges the two.
+    // Bins 0 and N/2 have no partner. Bin 0 keeps only Re H(0), which is the limit for s -> 0 when
+    // numerator and denominator share a factor s. Bin N/2 keeps only the imaginary part of H at
+    // bin N/2; packEdgeBins later merges the two.
     designBins_[0] = Complex(eval(0).real() * kBinScale, 0.0);
     designBins_[size_t(N / 2)] = Complex(eval(N / 2).imag() * kBinScale, 0.0);
 }
